Several batch tests check that an error message or output line contains an expected phrase by comparing a search position with `std::string::npos`. When most of these checks fail, the report gives only positions and not the text that was searched, so the cause has to be found by hand. The two tests that expect a recipe error also repeat the same try/catch scaffolding, and the run tests spell out the same photo paths again and again. Please make failures show the searched text and remove the repetition. Every existing expectation, including the exception type, must stay as strict as it is.

The checks on messages all have the same shape: search a string for a fragment, then assert that the result differs from `std::string::npos`. The condition is correct, but a failure says very little. GoogleTest prints the two operands of `EXPECT_NE`, and here both are the same large integer, so the report confirms that the fragment is absent without showing what was there instead. For tests about wording, the actual wording is the first thing I want to see.

Only the loop over recipes the library cannot serve deals with this today, because it streams `e.what()` after the assertion. The name clash test does not, and neither do the checks on `r.Failures[1].second`, `err.str()` and `out.str()`. I want the useful behaviour to come with the check itself, so that nobody has to remember to stream the text each time.

The second repetition is the scaffolding around a refusal. Both the clash test and the recipe loop open a `try`, make the call, record a failure with "accepted", catch `ERecipeError` and search its message. The one line that matters, the call being refused, sits in the middle of that. The two copies also differ slightly in what they report, with no reason in the code for the difference.

I solve both with two small functions in the anonymous namespace that return `::testing::AssertionResult`. `Holds` takes a text and a fragment, and on failure it names the fragment and prints the text. `RefusesWith` runs a callable, catches `ERecipeError`, and passes its message to `Holds`; when nothing is thrown it fails with "accepted". Because they return a result and do not assert internally, `EXPECT_TRUE` stays in the test body, so the reported line is the test's own line and a caller can still stream extra context.

The test support code already has `ErrorText`, which returns the text of any `lumetta::Error` a call raises. I considered building on it, but it would weaken these tests. An `EImageError` or `EFileError` with the right words would pass, whereas the present code accepts only `ERecipeError`. A substring matcher from GoogleMock would cover the plain text checks, but it would bring in another header and probably another library to link, which is too much for one comparison.

The type check therefore stays exactly as narrow as it is. `RefusesWith` has a single handler for `ERecipeError`, so any other exception leaves the function and reaches the test, as it does now from the two `try` blocks. GoogleTest normally reports that as a failure with the exception's description. Swallowing it and returning a failed result would also work, but it would add a second handler without making the tests any stricter.

Take the overwrite test as an example. Suppose `err` holds "disk full" where the phrase "would replace the photo itself" is expected. Under the present line, `find` returns `npos`, the assertion compares `npos` with `npos`, and the report shows the same number twice. Under the new line, `Holds` fails with the message: no "would replace the photo itself" in: disk full. When the phrase is present, both forms pass, since the condition inside `Holds` is the same `find` against `npos`.

For the recipe loop, take the input "[Shadow]\nname = framea\n", whose expected fragment is "no placement record for it in [Shadows]". If construction wrongly succeeded, the present code would report "accepted: " followed by the recipe. The new code reports "accepted" from `RefusesWith`, and the recipe follows because the loop streams it. The recipe now also appears when the message is wrong, where today only `e.what()` is printed. A failing case still does not end the loop, because `EXPECT_TRUE` is non-fatal just as `ADD_FAILURE` and `EXPECT_NE` are.

There is one language detail in that loop. `recipe` is a structured binding, and some compilers that otherwise accept this level of C++ refuse to capture one in a lambda by plain reference. I use an init-capture, `text = recipe`, which copies the `const char*` and avoids the question. In the clash test I give the lambda a name and do not write it inside the macro call, which keeps the assertion to one short line.

The run tests have a smaller repetition of their own. In the test with failing photos, the paths of a.png, c.jpg and missing.png are each built where the file is set up or listed and then again in the expectations, and the overwrite test builds out/p.png three times. Naming each path once makes it clear that the file written, the file planned and the file expected in the report are the same one. The paths of b.png and d.png do not come back in the expectations, so I leave them spelled out. In the overwrite test, `original` still comes from the encoder and not from reading the file back, so the final comparison remains independent of the disk.

The input order passed to `Plan` stays d, c, missing, b, a. That order matters, because the comment and the "[1/5]" expectation rely on the list being sorted afterwards, and passing sorted input would quietly make the test weaker. The fragments stay character for character too, including the leading "/5] ", which leaves the position of c.jpg unspecified, and the full "[1/5] … -> …" line for a.png.

No production behaviour is involved, so no new test case is needed; the existing cases are what exercises the two helpers. What has to hold is that each expectation accepts and rejects the same things as before: the same exception type, the same fragments, the same counts and the same file contents. The one difference a maintainer would notice is the wording of a failing report. To check that wording, I would temporarily alter one expected fragment and read the output, without keeping a test that is meant to fail.

@@ -34,6 +34,24 @@
 // must hold at least one.
 TStep Step(const std::string& recipe) {
     return ParseRecipe(recipe, "").Steps.at(0);
+}
+
+// Passes when text contains fragment; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
+}
+
+// Passes when call throws ERecipeError with fragment in its message. Any other exception is left
+// to reach the test, which then fails.
+template <class TCall>
+::testing::AssertionResult RefusesWith(const TCall& call, const std::string& fragment) {
+    try {
+        call();
+    } catch (const ERecipeError& e) {
+        return Holds(e.what(), fragment);
+    }
+    return ::testing::AssertionFailure() << "accepted";
 }
 
 // ------------------------------------------------------------------------------ planning
@@ -85,15 +103,10 @@
 
 TEST(PlanJobs, RefusesTwoPhotosOnOneFileAndNamesOutsideTheFolder) {
     TOutputSpec out;
-    try {
-        // With the pattern "{name}" both photos would be written to IMG_1.jpg; the clash is
-        // refused even though shard 2 of 2 holds only one of them, so the check covers the whole
-        // list.
-        PlanJobs({"x/IMG_1.jpg", "y/IMG_1.png"}, out, "o", 2, 2); // even when not in this shard
-        ADD_FAILURE() << "accepted";
-    } catch (const ERecipeError& e) {
-        EXPECT_NE(std::string(e.what()).find("put {n} into the name pattern"), std::string::npos);
-    }
+    // With the pattern "{name}" both photos would be written to IMG_1.jpg; the clash is refused
+    // even though shard 2 of 2 holds only one of them, so the check covers the whole list.
+    const auto clash = [&] { PlanJobs({"x/IMG_1.jpg", "y/IMG_1.png"}, out, "o", 2, 2); };
+    EXPECT_TRUE(RefusesWith(clash, "put {n} into the name pattern"));
     out.Pattern = "{n}-{name}";
     // With {n} in the pattern the two names differ (1-IMG_1, 2-IMG_1) and both are kept.
     EXPECT_EQ(PlanJobs({"x/IMG_1.jpg", "y/IMG_1.png"}, out, "o", 1, 1).size(), 2u);
@@ -230,12 +243,8 @@
         {"[Frame]\nname = framebad\n", "Source rectangle is invalid"}, // pieces outside 10 x 10
     };
     for (const auto& [recipe, expected] : cases) {
-        try {
-            Make(recipe);
-            ADD_FAILURE() << "accepted: " << recipe;
-        } catch (const ERecipeError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        const auto make = [this, text = recipe] { Make(text); };
+        EXPECT_TRUE(RefusesWith(make, expected)) << recipe;
     }
     // A container that is not there fails only a recipe whose steps need an object from the
     // library.
@@ -318,16 +327,18 @@
 
 TEST_F(BatchRun, AFailedPhotoIsReportedAndTheOthersAreDecorated) {
     std::filesystem::create_directories(dir.File("out"));
-    test::WriteBytes(dir.File("a.png"), test::EncodePng(Solid(8, 6, 0xFF336699)));
+    const std::string aPath = dir.File("a.png");
+    const std::string textPath = dir.File("c.jpg");
+    const std::string missingPath = dir.File("missing.png");
+    test::WriteBytes(aPath, test::EncodePng(Solid(8, 6, 0xFF336699)));
     test::WriteBytes(dir.File("b.png"), test::EncodePng(Solid(6, 8, 0xFF996633)));
-    test::WriteText(dir.File("c.jpg"), "not a photo");
+    test::WriteText(textPath, "not a photo");
     test::WriteBytes(dir.File("d.png"), test::EncodePng(Solid(5, 5, 0xFF000000)));
     const TDecorator d = Make("[Frame]\nname = frameb\n[Output]\nformat = png\n");
     // Sorted, the list runs a, b, c, d, missing, so a.png is [1/5]; c.jpg is text, not a photo,
     // and missing.png does not exist.
-    const auto jobs = Plan({dir.File("d.png"), dir.File("c.jpg"), dir.File("missing.png"),
-                            dir.File("b.png"), dir.File("a.png")},
-                           d);
+    const auto jobs =
+        Plan({dir.File("d.png"), textPath, missingPath, dir.File("b.png"), aPath}, d);
     TRunOptions options;
     options.Threads = 3;
     // Three threads, yet the failures below come out in list order.
@@ -335,12 +346,11 @@
     EXPECT_EQ(r.Decorated, 3);
     EXPECT_EQ(r.Failed, 2);
     ASSERT_EQ(r.Failures.size(), 2u);
-    EXPECT_EQ(r.Failures[0].first, dir.File("c.jpg")); // in list order
-    EXPECT_EQ(r.Failures[1].first, dir.File("missing.png"));
-    EXPECT_NE(r.Failures[1].second.find("Cannot open file"), std::string::npos);
-    EXPECT_NE(err.str().find("/5] " + dir.File("c.jpg") + " failed: "), std::string::npos);
-    EXPECT_NE(out.str().find("[1/5] " + dir.File("a.png") + " -> " + dir.File("out/a.png")),
-              std::string::npos);
+    EXPECT_EQ(r.Failures[0].first, textPath); // in list order
+    EXPECT_EQ(r.Failures[1].first, missingPath);
+    EXPECT_TRUE(Holds(r.Failures[1].second, "Cannot open file"));
+    EXPECT_TRUE(Holds(err.str(), "/5] " + textPath + " failed: "));
+    EXPECT_TRUE(Holds(out.str(), "[1/5] " + aPath + " -> " + dir.File("out/a.png")));
 
     TBitmap32 a;
     LoadPictureFile(a, dir.File("out/a.png"));
@@ -364,21 +374,22 @@
     EXPECT_EQ(again.Skipped, 3);
     EXPECT_EQ(again.Failed, 2);
     EXPECT_EQ(again.Decorated, 0);
-    EXPECT_NE(out.str().find("exists, skipped"), std::string::npos);
+    EXPECT_TRUE(Holds(out.str(), "exists, skipped"));
 }
 
 TEST_F(BatchRun, NeverWritesOverThePhotoItself) {
     std::filesystem::create_directories(dir.File("out"));
     const auto original = test::EncodePng(Solid(4, 4, 0xFF123456));
-    test::WriteBytes(dir.File("out/p.png"), original);
+    const std::string photo = dir.File("out/p.png");
+    test::WriteBytes(photo, original);
     const TDecorator d = Make("[Frame]\nname = frameb\n[Output]\nformat = png\n");
     // The photo lies in the output folder with the output's own name and format, so its output
     // path is the photo's path.
-    const TRunResult r = RunJobs(d, Plan({dir.File("out/p.png")}, d), {}, out, err);
+    const TRunResult r = RunJobs(d, Plan({photo}, d), {}, out, err);
     EXPECT_EQ(r.Failed, 1);
-    EXPECT_NE(err.str().find("would replace the photo itself"), std::string::npos);
+    EXPECT_TRUE(Holds(err.str(), "would replace the photo itself"));
     // The refusal leaves the photo's bytes as they were.
-    EXPECT_EQ(test::ReadBytes(dir.File("out/p.png")), original);
+    EXPECT_EQ(test::ReadBytes(photo), original);
 }
 
 TEST_F(BatchRun, AStopStartsNothingMore) {
